The BezierPath tests do not exercise polylines built with appendBezierPathWithPoints, so a wrong opening element would go unnoticed. Cover polylines that start an empty path, polylines that continue from a current point, and input that must leave an empty path empty.

BezierPath documents appendBezierPathWithPoints as a polyline whose first element depends on the path's state: a line to the first point when there is a current point, otherwise a move. The remaining points are joined by lines. The checks around the places I am changing use single moves, lines and curves, plus an arc with a NaN angle. None of them would fail if a polyline always opened with a MoveTo and silently split the path into two subpaths.

I give polylines their own test and compare the whole list of element types with the existing types helper. Bounds alone would be weaker, because a stray MoveTo leaves them unchanged. The points (1, 1), (4, 5), (7, 1) on an empty path should give MoveTo, LineTo, LineTo and a current point of (7, 1). Appending (9, 1), (9, 3) to that same path should add two LineTo elements, for five in total. Element 3 should then hold (9, 1) and the current point should be (9, 3). If the join were wrong, element 3 would be a MoveTo and the type comparison would fail. Checking element 3's point also catches a join that drops the first point of the second polyline.

The input that adds nothing belongs beside the NaN arc check, where the path named empty is already at hand. Today that path receives the arc with a NaN start angle and is expected to stay empty. I then pass it an empty list of points and a list holding only (NAN, 1), and expect it to be empty still. The class documents that non-finite points are ignored, so both calls should leave zero elements.

I keep the NaN case to a single point on purpose. With finite points after the NaN, the result would probably depend on how the opening element is chosen once the first point is ignored, and the documented behaviour does not settle that. I also do not assert a log text for the NaN point, since its exact wording still has to be checked. Only the tests need to change.

@@ -98,6 +98,23 @@
     EXPECT_EQ(line->elementCount(), 2);
 }
 
+TEST(BezierPath, PolylinesJoinTheCurrentPointOrStartTheSubpath) {
+    auto path = BezierPath::make();
+    // The path is empty, so the polyline opens with a MoveTo; lines lead to the other points.
+    const Point zigzag[] = {{1, 1}, {4, 5}, {7, 1}};
+    path->appendBezierPathWithPoints(zigzag);
+    EXPECT_EQ(types(*path), (std::vector{E::MoveTo, E::LineTo, E::LineTo}));
+    expectNear(path->elements()[0].points[0], {1, 1});
+    expectNear(path->currentPoint(), {7, 1});
+
+    // Now there is a current point, so a LineTo reaches the first point as well.
+    const Point tail[] = {{9, 1}, {9, 3}};
+    path->appendBezierPathWithPoints(tail);
+    EXPECT_EQ(types(*path), (std::vector{E::MoveTo, E::LineTo, E::LineTo, E::LineTo, E::LineTo}));
+    expectNear(path->elements()[3].points[0], {9, 1});
+    expectNear(path->currentPoint(), {9, 3});
+}
+
 TEST(BezierPath, BoundsFollowTheCurveNotItsControlPoints) {
     auto path = BezierPath::make();
     path->moveToPoint({0, 0});
@@ -135,6 +152,11 @@
     EXPECT_EQ(empty->currentPoint(), (Point{}));
     // A NaN angle makes the arc add nothing.
     empty->appendBezierPathWithArcWithCenter({0, 0}, 1, NAN, 90);
+    EXPECT_TRUE(empty->isEmpty());
+    // Neither a polyline without points nor one whose only point is not finite adds anything.
+    const Point notFinite[] = {{NAN, 1}};
+    empty->appendBezierPathWithPoints({});
+    empty->appendBezierPathWithPoints(notFinite);
     EXPECT_TRUE(empty->isEmpty());
 }
 
